The layout test prints the exhibitor index with one fixed set of options for each form: full pages, booklet and document. Users can also separate exhibitors with a blank line or with nothing, print names in capitals, leave out the exhibit numbers, show the club name and date on the first page only, or start the booklet on the right half of the sheet. These choices move the text, and the layout check does not see them for the index. Please check the index with these choices too, on A4 and Letter, so that a layout fault in one of them fails the test.

The `index` helper takes a canvas and a `bool booklet`, and hands `indexOptions(booklet)` straight to `Print_ExhibitorIndex`. A caller can therefore choose between two fixed option sets and nothing else. The "exhibitor index, document" entry repeats the pattern on its own: it collects the exhibitors and builds the document with `t.indexOptions(false)`. So the index is laid out three ways on each paper, and every other setting is whatever `indexOptions` fills in.

`IndexOptions` offers more than that. It has a `style` with three `Separation` values, `armbands` for the exhibits text, `caps`, `eachPage` for the heading, and `rightSide` for the booklet. Several of these change where a line lands or where a page breaks. Without the exhibits text each entry is shorter, and with the heading on the first page only the later pages have a different amount of room. An overlap that occurs only under one of these settings would pass the suite today.

The cause is the helper's parameter, so I start there. `index` takes a `const bw::IndexOptions&` instead of the bool, and the existing entries pass `t.indexOptions(false)` and `t.indexOptions(true)`. With those arguments `Print_ExhibitorIndex` receives the same values as before. The helper belongs to a fixture inside an anonymous namespace, so no other file can depend on its signature. I move the document version into a sibling helper, `indexDoc`, because otherwise the new test would need a second copy of that lambda.

I could add every combination to `kPrintouts` instead. Five settings in three forms would be fifteen more entries, nearly all alike, in a table that is meant to name one printout per line. A short table of named changes, `kIndexVariants`, with a test that applies each one to every form, says the same thing in far fewer lines. A full cross product of all options is also possible, but it multiplies the runs, and a failure name made of five flags is hard to read. Changing one setting at a time points directly at the option at fault.

The right-side start is the exception. The header documents `rightSide` as a booklet option, so applying it to full pages or to the document would probably only repeat a run that already exists. It gets its own `kPrintouts` entry next to the plain booklet, and the first test then covers it on both papers like any other printout.

Take the blank line style on full pages as an example. Today the only call for that form is `t.index(c, false)`, which reaches `Print_ExhibitorIndex` with `indexOptions(false)`; its `style` is probably the default `Separation::Alpha`. `Separation::BlankLine` is never passed by that call. In the new test the options start as `indexOptions(false)`, the variant sets `o.style = bw::Separation::BlankLine`, and the pages go through `expectClean` as "exhibitor index, full pages, blank line between exhibitors on A4", then again on Letter. A fault there is reported under exactly that name.

For the booklet, `t.index(c, true)` passes the plain booklet options today. The new entry copies `t.indexOptions(true)`, sets `o.rightSide = true` and prints that copy, so the first page is asked to begin on the right half of the sheet. The plain booklet entry stays beside it, so both starting sides are checked and neither replaces the other.

The recording canvas limits what the capitals variant can prove. It measures text as half an em per character, so a capital letter is no wider than a small one. That variant therefore checks that the capitals path still places its text properly, but it cannot catch a name that overflows because capitals are wider in a real font. I still include it because it costs one line. I leave out a variant for bold names, since the canvas metrics take no account of weight and the run would show almost nothing new.

State between runs needs some care, because both papers share one fixture. The new test sets `m.prefs.paper` at the top of the paper loop, before any options are built, so the options and the canvas agree on the size. Each form gets its own `RecordingCanvas`, so `expectClean` sees one printout at a time. The options are built afresh for every form, so a change made by one variant cannot leak into the next. `Collect_Exhibitors` leaves the entries table in order NAME, which does no harm here because each index run collects the exhibitors again.

The test should pin down exactly what this file already promises for other printouts: something is printed, and the layout check finds no fault. I do not assert page counts or positions per option, because those belong in a test of the index itself and would break on harmless spacing changes. That also means an option that is silently ignored would still pass here. The opening comment of the file describes what is laid out, so it gains a sentence about the index variants.

@@ -1,6 +1,7 @@
 // Every printout of the program laid out on the hard show (support/HardShow.h) through
 // the recording canvas, on A4 and on Letter, and checked: no text leaves the paper or
-// the box its layout gave it, and no two texts overlap.
+// the box its layout gave it, and no two texts overlap. The exhibitor index is laid out
+// once more for each of its variants (kIndexVariants).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,12 +89,21 @@
         bw::Add_Payment(m, m.show.clubId, m.show.showNum, p);
     }
 
-    void index(RecordingCanvas& c, bool booklet)
+    void index(RecordingCanvas& c, const bw::IndexOptions& o)
     {
         // Deleted records are hidden before the exhibitors are collected from the entry table.
         m.TzDbf1.setHideDeleted(true);
-        bw::Print_ExhibitorIndex(c, bw::Collect_Exhibitors(m.TzDbf1), indexOptions(booklet),
+        bw::Print_ExhibitorIndex(c, bw::Collect_Exhibitors(m.TzDbf1), o,
                                  {m.Get_ClubName(), bw::Show_DateLine(m)});
+    }
+
+    // The index as a rich-text document, printed with the fixture's setup.
+    void indexDoc(RecordingCanvas& c, const bw::IndexOptions& o)
+    {
+        richDoc(c, [&](bw::print::RichDoc& d) {
+            bw::Build_ExhibitorIndexDoc(d, bw::Collect_Exhibitors(m.TzDbf1), o,
+                                        {m.Get_ClubName(), bw::Show_DateLine(m)});
+        });
     }
 
     void cards(RecordingCanvas& c)
@@ -226,15 +236,18 @@
          t.takeFees();
          t.richDoc(c, [&](bw::print::RichDoc& d) { bw::Build_FeesReport(t.m, d); });
      }},
-    {"exhibitor index, full pages", [](PrintoutLayoutTest& t, RecordingCanvas& c) { t.index(c, false); }},
-    {"exhibitor index, booklet", [](PrintoutLayoutTest& t, RecordingCanvas& c) { t.index(c, true); }},
+    {"exhibitor index, full pages",
+     [](PrintoutLayoutTest& t, RecordingCanvas& c) { t.index(c, t.indexOptions(false)); }},
+    {"exhibitor index, booklet",
+     [](PrintoutLayoutTest& t, RecordingCanvas& c) { t.index(c, t.indexOptions(true)); }},
+    {"exhibitor index, booklet, right side",
+     [](PrintoutLayoutTest& t, RecordingCanvas& c) {
+         bw::IndexOptions o = t.indexOptions(true);
+         o.rightSide = true;
+         t.index(c, o);
+     }},
     {"exhibitor index, document",
-     [](PrintoutLayoutTest& t, RecordingCanvas& c) {
-         t.richDoc(c, [&](bw::print::RichDoc& d) {
-             bw::Build_ExhibitorIndexDoc(d, bw::Collect_Exhibitors(t.m.TzDbf1), t.indexOptions(false),
-                                         {t.m.Get_ClubName(), bw::Show_DateLine(t.m)});
-         });
-     }},
+     [](PrintoutLayoutTest& t, RecordingCanvas& c) { t.indexDoc(c, t.indexOptions(false)); }},
     {"award cards", [](PrintoutLayoutTest& t, RecordingCanvas& c) { t.cards(c); }},
     {"class list",
      [](PrintoutLayoutTest& t, RecordingCanvas& c) {
@@ -293,6 +306,23 @@
          for (auto& i : items) i.ticked = true;
          bw::labels::printJudgeLabels(t.m.Judges, items, c);
      }},
+};
+
+// One choice of the exhibitor index: a name for failure messages and the change it makes to the
+// fixture's index options.
+struct IndexVariant {
+    const char* name;
+    std::function<void(bw::IndexOptions&)> change;
+};
+
+// Choices that apply to every form of the index; the right-side start, which only the booklet
+// has, is an entry of kPrintouts.
+const IndexVariant kIndexVariants[] = {
+    {"blank line between exhibitors", [](bw::IndexOptions& o) { o.style = bw::Separation::BlankLine; }},
+    {"nothing between exhibitors", [](bw::IndexOptions& o) { o.style = bw::Separation::None; }},
+    {"names in capitals", [](bw::IndexOptions& o) { o.caps = true; }},
+    {"without exhibit numbers", [](bw::IndexOptions& o) { o.armbands = false; }},
+    {"club and date on the first page only", [](bw::IndexOptions& o) { o.eachPage = false; }},
 };
 
 // Fails when nothing was printed, and lists each layout fault on its own indented line after the
@@ -323,6 +353,30 @@
     }
 }
 
+TEST_F(PrintoutLayoutTest, ExhibitorIndexVariantsStayInTheirBoxesOnA4AndLetter)
+{
+    for (const char* paper : {"A4", "Letter"}) {
+        m.prefs.paper = paper;
+        const auto size = bw::print::paperNamed(paper);
+        for (const IndexVariant& v : kIndexVariants) {
+            // Built afresh for each form, so no variant carries over into the next run.
+            const auto options = [&](bool booklet) {
+                bw::IndexOptions o = indexOptions(booklet);
+                v.change(o);
+                return o;
+            };
+            const std::string what = std::string(v.name) + " on " + paper;
+            RecordingCanvas full(300, size), booklet(300, size), document(300, size);
+            index(full, options(false));
+            expectClean(full, "exhibitor index, full pages, " + what);
+            index(booklet, options(true));
+            expectClean(booklet, "exhibitor index, booklet, " + what);
+            indexDoc(document, options(false));
+            expectClean(document, "exhibitor index, document, " + what);
+        }
+    }
+}
+
 TEST_F(PrintoutLayoutTest, LabelsOfEveryShippedStockStayInTheirBoxes)
 {
     // Each shipped label stock gets its own two canvases, made without a paper argument, so
